The window tests for plain coloured layers (placement, z order, visibility and drawable flag, vertex z) check too few pixels. When one fails, it only says that a comparison was false, not which colour was on screen. A layer that is too tall passes the placement test, and a layer or child that is never drawn can pass the order and visibility tests. Please make these tests pin each edge of the placed layer and prove that what is hidden or covered really does draw. A failure should name the wrong points, with the colour found and the colour expected.

The layer tests all work the same way. They render a small tree, read single pixels with at(), and pass each pixel to near() inside a QVERIFY. When such a check fails, QtTest prints the expression and says it returned FALSE. The expression shows the point and the colour that was wanted, but not the colour that was there. In a pixel test the found colour is the most useful clue: black suggests a missing quad, while another layer's colour suggests a wrong order.

A second consequence of QVERIFY is that the test function returns at the first failure. If the layer in the placement test is shifted, I learn that one point is wrong and nothing about the others. The pattern of wrong points is what tells a shift from a wrong size, so I want the probes of one picture evaluated together.

The probes themselves also leave gaps. The first picture of the placement test has a quad covering x 10 to 60 and y 20 to 60, and it reads (35, 40) and (11, 21) as red and (5, 5) and (61, 40) as black. The only edge checked closely from outside is the right one. Nothing lies just above the top edge, just below the bottom edge or just left of the left edge.

A concrete wrong result shows what that costs. Suppose the 50 wide layer were drawn 100 high, so that it covers y 20 to 120. All four present checks still pass, because (35, 40) and (11, 21) are still red, and (5, 5) and (61, 40) are still black. With a probe at (35, 61) expected black, that picture fails and the text reads "(35,61) is #ff0000, not #000000".

The moved picture does not catch this either. There the top-left corner sits on (100, 100), so a quad 100 high would cover y 0 to 100. The points (101, 99) and (149, 61) stay red and (101, 101) stays black, and the test passes. Probes at (98, 80), (151, 80) and (125, 58) close the left, right and bottom sides. I also add (35, 40), which was red in the first picture and must be black once the layer has moved away.

The order test has a different gap. Its first picture reads only (65, 65), the overlap, and expects red because red has z 1 and blue has z 0. If blue were not drawn at all, the overlap would still be red. Reading (100, 100), where only blue lies, and (30, 30), where only red lies, shows that both layers are present while the overlap decides the order. The same three points serve again after reorderChild, where only the overlap changes to blue.

The child with z -1 has the same weakness. The test expects red at (30, 30), because the parent's quad covers the child, but a child that is skipped entirely gives exactly the same pixel. I turn off the parent's own quad with setIsDrawableNode(false) and render once more. CCNode documents that the children are still visited in that state, so (30, 30) must turn green. The point (22, 22), inside the parent's area but outside the child, must turn black. This shows that the child was covered before and not left out.

The visibility test starts from the hidden state, so it never establishes what is being hidden. Black at (20, 20) with the drawable flag off says little if the parent's quad would not have appeared there anyway. I therefore render once before touching either switch and expect red at (20, 20) and green at (65, 15). After the invisible picture I make the parent visible again and expect the same two colours. This also shows that neither switch leaves lasting damage in the subtree.

For vertex z the present checks expect red at (45, 45), although the blue layer is added later. That is convincing only if blue would win there at equal depth, and the test does not show this. Setting the near layer's vertex z back to 0 and rendering again gives the control picture, in which (45, 45) must be blue. CCNode says that the depth test passes everything while every quad lies at depth 0, so the later quad wins whether or not the depth test is switched on. I also read (10, 10), which lies in the near layer alone and stays red in both pictures.

For the messages I want one small function in the anonymous namespace, next to the window size. It takes an image and a list of points with their expected colours, and returns a text that describes the wrong ones. Each entry holds the point, the colour found and the colour expected, and the entries are joined with semicolons. The text is empty when everything matches, so a caller stores it and uses QVERIFY2 with isEmpty(). The function keeps using at() and near() with the default tolerance of 8, so no existing check becomes looser.

I considered doing the verification inside the function instead. A QVERIFY2 in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Returning a text keeps the check in the test function, where the line number is useful and the early return works as usual. A macro could do this too, but it would be harder to read than two plain statements.

I also considered comparing the text with an empty QString through QCOMPARE. Written in a single statement, that would print the entire probe list as the source expression in front of the useful part. Even with a local variable it would add an expected line that says only "". QVERIFY2 with the text as its message is shorter to read when something breaks, so each picture gets a local string and one QVERIFY2.

The new points keep some distance from the edges, since the tests should not depend on how a pixel exactly on a boundary is rounded. Inside points such as (58, 58) sit a little within the corner, and outside points such as (8, 40) and (35, 18) sit a little beyond the edge. The points that are checked now all stay, with the same expected colours. A layer that disappears completely from the first picture would be described by three entries, for (35, 40), (11, 21) and (58, 58), each reading #000000, not #ff0000.

Nothing outside the tests has to change, because the additional states use only setters that CCNode already offers: setIsDrawableNode, setIsVisible and setVertexZ. Where a test now renders more than one picture, the image variable can no longer be const, which matters only in the vertex z test. I deliberately leave the tests that read back a render texture alone. They probably count rows from the top and not in kit points, so a list of kit points would not fit them without a second convention.

@@ -16,6 +16,29 @@
 // The probes below are worked out for this window size; the spriteTransforms rows, for example,
 // use (100, 75) as its centre, so a new size means new probe points.
 const int kW = 200, kH = 150;
+
+// A pixel that a rendered image must show: the kit point and the colour expected there.
+struct Probe {
+    QPoint point;
+    QColor colour;
+};
+
+// Checks every probe and describes the ones that are off, each with its point, the colour found and
+// the colour expected. Empty when all of them match.
+QString mismatches(const QImage& image, const QList<Probe>& probes) {
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const QColor found = at(image, probe.point.x(), probe.point.y());
+        if (!near(found, probe.colour)) {
+            wrong << QStringLiteral("(%1,%2) is %3, not %4")
+                         .arg(probe.point.x())
+                         .arg(probe.point.y())
+                         .arg(found.name())
+                         .arg(probe.colour.name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Each test builds a small node tree under m_scene, renders it to a QImage and compares single
@@ -59,10 +82,17 @@
         // The quad covers x 10 to 60 and y 20 to 60: (11, 21) is just inside its bottom-left
         // corner and (61, 40) just past its right edge.
         const QImage image = kittest::renderNode(m_scene, "layercolor");
-        QVERIFY(near(at(image, 35, 40), Qt::red));
-        QVERIFY(near(at(image, 11, 21), Qt::red));
-        QVERIFY(near(at(image, 5, 5), Qt::black));
-        QVERIFY(near(at(image, 61, 40), Qt::black));
+        // Two opposite corners are probed from inside and all four edges from outside, so a quad of
+        // the wrong size fails as well as one in the wrong place.
+        QString wrong = mismatches(image, {{{35, 40}, Qt::red},
+                                           {{11, 21}, Qt::red},
+                                           {{58, 58}, Qt::red},
+                                           {{5, 5}, Qt::black},
+                                           {{8, 40}, Qt::black},
+                                           {{61, 40}, Qt::black},
+                                           {{35, 18}, Qt::black},
+                                           {{35, 61}, Qt::black}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Relative anchor point with anchor (0, 1): the top-left corner sits on the position.
         layer->setIsRelativeAnchorPoint(true);
         layer->setAnchorPoint(ccp(0, 1));
@@ -71,9 +101,14 @@
         // 100, so (149, 61) is just inside the bottom-right corner and (101, 101) just above the
         // top edge.
         const QImage moved = kittest::renderNode(m_scene);
-        QVERIFY(near(at(moved, 101, 99), Qt::red));
-        QVERIFY(near(at(moved, 149, 61), Qt::red));
-        QVERIFY(near(at(moved, 101, 101), Qt::black));
+        wrong = mismatches(moved, {{{101, 99}, Qt::red},
+                                   {{149, 61}, Qt::red},
+                                   {{101, 101}, Qt::black},
+                                   {{98, 80}, Qt::black},
+                                   {{151, 80}, Qt::black},
+                                   {{125, 58}, Qt::black},
+                                   {{35, 40}, Qt::black}}); // the last one: where it was before
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void spriteTransforms_data() {
@@ -155,11 +190,15 @@
         m_scene->addChild(red, 1);
         m_scene->addChild(blue, 0);
         QImage image = kittest::renderNode(m_scene, "zorder");
-        QVERIFY(near(at(image, 65, 65), Qt::red)); // overlap: the higher z wins
-        m_scene->reorderChild(blue, 1);            // joins z 1 after red: on top
+        // In the overlap the higher z wins. The other two points lie in one layer each and show that
+        // both were drawn.
+        QString wrong = mismatches(image, {{{65, 65}, Qt::red}, {{30, 30}, Qt::red}, {{100, 100}, Qt::blue}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        m_scene->reorderChild(blue, 1); // joins z 1 after red: on top
         QCOMPARE(m_scene->getChildren().back(), static_cast<CCNode*>(blue));
         image = kittest::renderNode(m_scene);
-        QVERIFY(near(at(image, 65, 65), Qt::blue));
+        wrong = mismatches(image, {{{65, 65}, Qt::blue}, {{30, 30}, Qt::red}, {{100, 100}, Qt::blue}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A child with negative z is drawn before its parent's own quad.
         CCLayerColor* under = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 255, 0, 255), 10, 10);
         // The child's position is relative to red's corner at (20, 20), so it covers 25 to 35 and
@@ -167,7 +206,13 @@
         red->addChild(under, -1);
         under->setPosition(ccp(5, 5));
         image = kittest::renderNode(m_scene);
-        QVERIFY(near(at(image, 30, 30), Qt::red));
+        wrong = mismatches(image, {{{30, 30}, Qt::red}, {{22, 22}, Qt::red}, {{65, 65}, Qt::blue}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Without red's own quad the child shows, so above it was covered and not left out.
+        red->setIsDrawableNode(false);
+        image = kittest::renderNode(m_scene);
+        wrong = mismatches(image, {{{30, 30}, Qt::green}, {{22, 22}, Qt::black}, {{65, 65}, Qt::blue}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The drawable flag hides just the node's own quad, while visibility hides the whole subtree.
@@ -180,15 +225,24 @@
         parent->addChild(child);
         parent->setPosition(ccp(10, 10));
         m_scene->addChild(parent);
+        // Both quads show to begin with; only then does black at these points mean "hidden".
+        QImage image = kittest::renderNode(m_scene);
+        QString wrong = mismatches(image, {{{20, 20}, Qt::red}, {{65, 15}, Qt::green}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         parent->setIsDrawableNode(false);
-        QImage image = kittest::renderNode(m_scene);
-        QVERIFY(near(at(image, 20, 20), Qt::black));
-        QVERIFY(near(at(image, 65, 15), Qt::green));
+        image = kittest::renderNode(m_scene);
+        wrong = mismatches(image, {{{20, 20}, Qt::black}, {{65, 15}, Qt::green}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         parent->setIsDrawableNode(true);
         parent->setIsVisible(false);
         image = kittest::renderNode(m_scene);
-        QVERIFY(near(at(image, 20, 20), Qt::black));
-        QVERIFY(near(at(image, 65, 15), Qt::black));
+        wrong = mismatches(image, {{{20, 20}, Qt::black}, {{65, 15}, Qt::black}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // With both switches back on, the whole subtree shows again.
+        parent->setIsVisible(true);
+        image = kittest::renderNode(m_scene);
+        wrong = mismatches(image, {{{20, 20}, Qt::red}, {{65, 15}, Qt::green}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The layers overlap from 30 to 60. Painter's order would leave blue at (45, 45), so red there
@@ -201,9 +255,14 @@
         farLayer->setPosition(ccp(30, 30));
         m_scene->addChild(nearLayer);
         m_scene->addChild(farLayer); // drawn later but further away
-        const QImage image = kittest::renderNode(m_scene, "vertexz");
-        QVERIFY(near(at(image, 45, 45), Qt::red));
-        QVERIFY(near(at(image, 80, 80), Qt::blue));
+        QImage image = kittest::renderNode(m_scene, "vertexz");
+        QString wrong = mismatches(image, {{{45, 45}, Qt::red}, {{80, 80}, Qt::blue}, {{10, 10}, Qt::red}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // At equal depth the later layer wins the overlap, so it was the vertex z that decided above.
+        nearLayer->setVertexZ(0);
+        image = kittest::renderNode(m_scene);
+        wrong = mismatches(image, {{{45, 45}, Qt::blue}, {{80, 80}, Qt::blue}, {{10, 10}, Qt::red}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void opacityAndForeignBlendState() {
